The contract tests for Preferences check too little of what All() returns. The value of the last listed key is not checked, the sort order is only tried on the keys a, b and c, and replacing a value with one of the other type is never checked in the list. Tighten these cases, so that the SQLite store and the in-memory double cannot disagree there unnoticed.

The list test reads all[0] and all[1] in full, but for all[2] it checks only that the key is "c". A store that returned 0, or a text, as the value of the last entry would pass. The value checks that do exist go through std::get, which throws std::bad_variant_access when the variant holds the other type. The test still fails then, but the exception ends the body, so the remaining entries are not examined.

The order check is weak as well. The keys a, b and c come out in the same sequence under byte order and under a case-insensitive order, so the test cannot tell the two apart. Preferences promises only that All() is sorted by key. Both stores keep their values in a std::map with std::less<>, which orders std::string keys by their bytes. SqlitePreferences answers every read from that in-memory copy, so its All() probably walks the map, and byte order is the rule that both already follow. If one of them later took its order from somewhere else, such as a query with a different collation, the present keys might not reveal it.

For the values I compare whole PrefValue variants. Equality on std::variant requires the same alternative and the same value, so nothing is lost compared with std::get, and a wrong type becomes an ordinary failed expectation. If All() gave "b" the text "20", std::get<std::int32_t> would throw and the check on "c" would not run. With PrefValue(std::int32_t{20}) as the expected value, that line fails and the check on "c" still runs. The third entry now has to hold the integer 3.

For the order I prefer a separate test to more keys in the existing one, because its positions and types are easy to read with three entries. The new test uses "B", "a", "ab", "b" and the two-byte UTF-8 key "\xC3\xA9", and writes them in reverse, so that insertion order cannot pass. A case-insensitive store would list "a" and "ab" before "B", which fails, while byte order gives "B" first. "ab" after "a" covers a key that is a prefix of another. The non-ASCII key must come last, which catches a comparison that treats bytes as signed characters. Comparing the complete vector of keys also catches a missing or duplicate entry.

The type replacement test ends with GetInt and GetString on "Key", and neither of them shows what All() reports. A store that kept integers and texts apart and hid the stale one from reads could still list "Key" twice. After "back" is written, the test therefore also expects one entry, with the key "Key" and the text "back". The size check is an ASSERT, as in the list test, because the next lines index into the vector. No production code needs to change for any of this.

@@ -100,6 +100,11 @@
     ASSERT_TRUE(this->prefs->SetString("Key", "back"));
     EXPECT_EQ(this->prefs->GetInt("Key"), 0);
     EXPECT_EQ(this->prefs->GetString("Key"), "back");
+    // The list must agree with the reads: one entry for the key, holding the last value written.
+    const std::vector<PrefEntry> all = this->prefs->All();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].key, "Key");
+    EXPECT_EQ(all[0].value, PrefValue(std::string("back")));
 }
 
 TYPED_TEST(PreferencesContractTest, AllListsEveryKeySortedWithItsType) {
@@ -112,12 +117,27 @@
     const std::vector<PrefEntry> all = this->prefs->All();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].key, "a");
-    // std::get throws if the variant holds another type, so this checks the stored type as well as
-    // the value.
-    EXPECT_EQ(std::get<std::string>(all[0].value), "one");
+    // Comparing whole variants checks the stored type as well as the value. A wrong type is then a
+    // failed check and not an exception, so the entries after it are still looked at.
+    EXPECT_EQ(all[0].value, PrefValue(std::string("one")));
     EXPECT_EQ(all[1].key, "b");
-    EXPECT_EQ(std::get<std::int32_t>(all[1].value), 20);
+    EXPECT_EQ(all[1].value, PrefValue(std::int32_t{20}));
     EXPECT_EQ(all[2].key, "c");
+    EXPECT_EQ(all[2].value, PrefValue(std::int32_t{3}));
+}
+
+TYPED_TEST(PreferencesContractTest, AllSortsKeysByTheirBytes) {
+    // Upper case comes before lower case, a prefix before the longer key, and UTF-8 text (here one
+    // accented letter) after ASCII. The keys are written in reverse, so insertion order fails too.
+    const std::vector<std::string> sorted = {"B", "a", "ab", "b", "\xC3\xA9"};
+    for (auto key = sorted.rbegin(); key != sorted.rend(); ++key) {
+        ASSERT_TRUE(this->prefs->SetInt(*key, 1));
+    }
+    std::vector<std::string> listed;
+    for (const PrefEntry& entry : this->prefs->All()) {
+        listed.push_back(entry.key);
+    }
+    EXPECT_EQ(listed, sorted);
 }
 
 }  // namespace
